The player state can outlive a GameWiring. DataManager's process-wide instance is never destroyed, yet the state host and text source it was given belong to the wiring and are destroyed with it. If the state schedules a notification, asks for the device's language or looks up a text after that, it calls an object that no longer exists, even when a new wiring has been made since. With no wiring alive, those calls should behave like DataManager's documented defaults for a missing host and missing texts. Once a new wiring exists, they should reach its helpers.

The constructor puts `_stateHost.get()` and `_texts.get()` into a `DataManager::Environment` and hands it over with `DataManager::setEnvironment`. Both objects are held by `unique_ptr` members of the wiring, so they are destroyed when the wiring is. The destructor takes back the platform host, the user settings, the audio engine and the URL handler, but it does nothing about the two pointers in the environment.

This matters because of how long the other side lives. `data_manager.h` says that the environment's pointers must outlive the state object, and that the process-wide instance is created on the first call and never destroyed. A wiring cannot keep that promise for objects it owns itself. The cause is therefore a mismatch of lifetimes: a short-lived owner lends its members to a permanent borrower.

Making a second wiring in the same process does not repair this. `setEnvironment` is documented as something to call once before the first `getInstance`, so an instance that already exists probably keeps the pointers it was constructed with. The new environment then helps only an instance that has not been created yet, while the old one still refers to the first wiring's helpers.

The obvious short fix is to call `DataManager::resetInstance()` in the destructor, but I do not want that. It is declared as a tool for tests, it throws away the player's state in memory, and its comment warns that MedalManager keeps working on the instance it was made with and must be reset too. That would move the stale pointer to another class. Calling `setEnvironment` with an empty environment is not enough either, since it probably leaves an existing instance as it was.

Instead I give the environment two objects that are as permanent as the state: a `StateHostRelay` and a `TextSourceRelay`. Each implements the interface that the state already uses and passes calls on to a target. The constructor attaches the wiring's own helpers as targets and the destructor detaches them. The wiring keeps its ownership of the helpers, and no header has to change. The attach and detach logic is the same for both, so it sits in one small `Relay` template.

With no target, a relay has to answer something, and the environment's documentation already settles what: a null host means no notifications and a device that is not Chinese, and a null text source means empty texts. So `setLocalNotification` and `cancelLocalNotification` do nothing, `isChineseDevice` returns false and `getString` returns an empty string. While a wiring is alive, each call reaches the same helper with the same arguments as today, so nothing changes for a running game.

Take a wiring made with the language `"zh-tw"`, on which the state instance is created, and then destroy the wiring. Today a later `isChineseDevice()` call from the state goes through a pointer to a destroyed `BridgeStateHost`, whose language override is gone too, so the result is undefined. With the relay, the target is null and the answer is false. If a second wiring is then made with `"ja"`, the same state instance asks the second wiring's host, because the constructor has attached it to the relay that the instance already holds.

Detaching needs some care about order. The header allows one wiring at a time, but assigning a fresh `make_unique<GameWiring>` to a pointer that still holds the old one constructs the new wiring before it destroys the old. Today the new environment's helpers survive that sequence. If the old destructor cleared the targets unconditionally, it would cut off the new wiring's helpers. `detach` therefore takes the helper being withdrawn and clears the target only when the two are equal. With targets A and then B attached, detaching A leaves B in place.

The relays must also never be destroyed themselves. A plain function-local static would be created inside the first constructor call, and if a host keeps its wiring in a global `unique_ptr` that already existed before that call, the relay would be destroyed at exit before that wiring's destructor runs and calls `detach` on it. I allocate each relay once and leave it alive until the process ends, just as the state instance is. The clock, the random source and the settings store stay direct pointers, because they belong to the platform and their lifetime is the host's decision.

A test should create the state under one wiring, destroy that wiring, and check that the language question answers false and that a text lookup comes back empty. It should then make a second wiring with another language and check that the same instance gets the second wiring's answer. A third case should construct the second wiring before destroying the first and check that the second one's helpers still answer. The comment above the constructor also has to change, since the environment will no longer take pointers to the helpers directly.

@@ -3,6 +3,7 @@
  * check(), which installs nothing, then keeps a GameWiring alive while the game runs: the
  * constructor fills in the services and the destructor takes the platform's pointers out again.
  * The state host and text source belong to the object, while the other parts are only borrowed.
+ * The player state may outlive the object, so it reaches those two through relays that stay.
  */
 #include "app/game_wiring.h"
 
@@ -16,6 +17,8 @@
 #include "services/platform_host.h"
 #include "services/state_bridge.h"
 #include "state/data_manager.h"
+#include "state/state_host.h"
+#include "state/text_source.h"
 
 namespace {
 
@@ -23,6 +26,57 @@
 // they cannot disagree about it.
 bool parseBuildKey(engine::render::ArchiveKey& key) {
     return engine::render::parseArchiveKey(COINKEEP_ARCHIVE_KEY_TEXT, key);
+}
+
+// Passes the player state's calls on to a helper of the current GameWiring. The process-wide player
+// state is never destroyed and keeps the pointers it was made with, so it is given relays, which are
+// never destroyed either. Without a target they answer as DataManager does for a null pointer.
+template <typename Service>
+class Relay : public Service {
+  public:
+    void attach(Service* target) { _target = target; }
+    // Leaves the target alone when a later wiring has already attached its own.
+    void detach(const Service* target) {
+        if (_target == target) {
+            _target = nullptr;
+        }
+    }
+
+  protected:
+    Service* _target = nullptr;
+};
+
+class StateHostRelay : public Relay<StateHost> {
+  public:
+    void setLocalNotification(const std::string& text, int delaySeconds, int id) override {
+        if (_target) {
+            _target->setLocalNotification(text, delaySeconds, id);
+        }
+    }
+    void cancelLocalNotification(int id) override {
+        if (_target) {
+            _target->cancelLocalNotification(id);
+        }
+    }
+    bool isChineseDevice() override { return _target && _target->isChineseDevice(); }
+};
+
+class TextSourceRelay : public Relay<TextSource> {
+  public:
+    std::string getString(const std::string& key) override {
+        return _target ? _target->getString(key) : std::string();
+    }
+};
+
+// Allocated once and never freed, so a GameWiring destroyed at exit can still detach from them.
+StateHostRelay& stateHostRelay() {
+    static auto* relay = new StateHostRelay();
+    return *relay;
+}
+
+TextSourceRelay& textSourceRelay() {
+    static auto* relay = new TextSourceRelay();
+    return *relay;
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
     return true;
 }
 
-// The two helpers are made first because the environment below takes plain pointers to them.
+// The two helpers are made first because the relays below take plain pointers to them.
 GameWiring::GameWiring(const PlatformParts& parts)
     : _stateHost(std::make_unique<BridgeStateHost>(parts.language)),
       _texts(std::make_unique<TranslateTextSource>()) {
@@ -68,8 +122,10 @@
     environment.clock = parts.clock;
     environment.random = parts.random;
     environment.settings = parts.settings;
-    environment.host = _stateHost.get();
-    environment.texts = _texts.get();
+    stateHostRelay().attach(_stateHost.get());
+    environment.host = &stateHostRelay();
+    textSourceRelay().attach(_texts.get());
+    environment.texts = &textSourceRelay();
     // Captures nothing and finds the file service at each call, so the function holds no reference
     // to `parts` or to this object.
     environment.readAsset = [](const std::string& name) {
@@ -88,6 +144,9 @@
     engine::platform::UserSettings::setInstance(nullptr);
     engine::platform::AudioEngine::setInstance(nullptr);
     engine::platform::Device::setOpenURLHandler({});
+    // The two helpers go with this object, but the player state may still be used after it.
+    stateHostRelay().detach(_stateHost.get());
+    textSourceRelay().detach(_texts.get());
 }
 
 // Static, but it relies on the key and search path that the constructor installs, so a GameWiring
